The tests for the Info.json settings cover only part of what BundleSettings promises. A file holding valid JSON that is no object, a version with one part missing, an identifier taken from the file, an empty KELVANE_INFO_JSON and an address that merely contains "invalid" all go unchecked. One long test also mixes reading, version and location, leaves its scratch folder behind if it throws, and discards any KELVANE_INFO_JSON the process was started with. Please cover these cases, give the separate subjects separate tests, and have them clean up and restore the variable even after a failure.

The last test, TheFileAndTheVersion, does four jobs in one body. It reads an absent file, reads a truncated one, reads a good one for its version and identity settings, and then asks for the location with and without the environment variable. A failure is reported under one name that says little about which of these subjects is broken, and the parts lean on each other. The check on the truncated file, for example, relies on `problem` still being empty from the absent read just before it.

The clean-up is also fragile. `fs::remove_all(folder)` is the last statement of the body, so an exception before it skips it and the folder stays in the temporary directory. The variable named by `kInfoJsonEnvironment` is treated worse: the body calls `::unsetenv` on it without first looking at its value. If somebody runs the test program with KELVANE_INFO_JSON set, every later test in the same process finds it gone, even when everything passes.

The larger need is coverage. BundleSettings documents that a file which is absent, unreadable or not a JSON object reads as an empty dictionary, that each missing version part shows as "?", that the environment variable counts only when it is set and not empty, and that the placeholder message depends on the end of the issuer's or the endpoint's host. The present checks touch each rule in one or two places and leave the neighbouring cases open.

I want a fixture for the tests that need a folder or the environment. Googletest calls `TearDown` after a failed assertion, and with its default exception handling also after an exception thrown in the body, so that is the natural place for the clean-up. A small guard object inside the one long test would also clean up, but the subjects would still be tangled together, and each split test would have to declare the guard again.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. I call it `BundleSettingsFile`, and the tests that need neither a folder nor the environment stay in `BundleSettings`. The member is named `folder`, like the local variable it replaces, so the checks I keep can go on using that name without being rewritten. Its path still contains the process id, and `SetUp` still clears whatever an earlier run with the same id left there.

For the environment, `SetUp` copies the value into an optional string before it unsets the variable. The copy matters, because the pointer from `std::getenv` must not be relied on after the environment changes. `TearDown` sets the old value again if there was one and unsets the variable otherwise. A variable that was set but empty comes back as set but empty, since the optional tells that state apart from an absent one.

Take the file content `["KVOIDCIssuer"]` as an example. It parses without error, so it exercises a different rule from the truncated `{"KVOIDCIssuer": `, which is the only bad content tried at present. If the reader accepted any valid JSON, the present test would still pass, while the new loop would fail on the array. The loop also tries a bare JSON string and a word that is not JSON at all. Each round declares its own `problem`, so a non-empty text can only come from that round's read. It also calls `read` once without the second argument, because that argument is optional and a bad file is exactly when the reader would want to write through it.

The version text has a similar gap. At present it is checked with both parts absent, giving "? (?)", and with both present, giving "0.1.0 (12)". An implementation that fell back to "? (?)" as soon as either part was missing would satisfy both checks. With only CFBundleShortVersionString present the answer should be "0.1.0 (?)", and with only CFBundleVersion it should be "? (12)". Those two inputs settle that the parts fall back independently, and they need no file.

For the location, the present lines cover an unset variable and one that names a file. Setting it to the empty string is the third state, and the documented answer for the prefix /opt/kelvane is /opt/kelvane/share/kelvane/Info.json. A plain null check on the variable would return an empty path there and still pass today. I place this check right after the one with a real value, so it also shows that the earlier value has no lasting effect.

The bundle identifier is checked only for its default, net.kelvane.Kelvane, on an absent file. A function that always returned that constant would pass. I therefore put a different identifier into the good file and expect it back. The same file must still load as a `BundleConfiguration`, which the existing check already asks for.

On the identity side, the placeholder rule needs its negative cases. The rows that exist show that a host ending in .invalid disables identity, but a search for "invalid" anywhere in the URL would pass them too. I add three settings that must keep identity enabled: an issuer on the host invalid.example.com, an endpoint whose path ends in .invalid, and an update feed on a real placeholder host. The feed is not one of the four identity keys, so its host should have no influence. The checked expression stays the same for all three, and only the key and value differ.

Two more rows go into the table of unusable settings. An unexpanded build setting and an empty string are tried there for keys that are not URLs. For the issuer and the endpoint the same values could plausibly be reported as invalidURL, because neither parses as an https address. The documented order tests for a usable string first, so `$(OIDC_ISSUER)` should give missing(KVOIDCIssuer) and an empty endpoint should give missing(KVConfigEndpoint). These rows pin that order of the two checks.

In the test of the reading order I add checks on `description()`, once for a missing key and once for the ftp address. The error detail probably embeds the same text, but the function is public and deserves a direct check. I also finish the sequence by supplying the redirect scheme and expecting a configuration. Until now the sequence ends on the fourth failure, so it does not show that nothing else is demanded after it.

No existing check is dropped. The checks on the absent file, the truncated JSON, the version and the two locations all keep their expected values and only move under clearer names. What changes for someone running the program is the list of test names, so any filter that names TheFileAndTheVersion would have to be adjusted; I still have to check whether one exists. The application itself is untouched, because every new expectation follows from behaviour that BundleSettings already documents.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/composition/BundleSettings.h"
 
@@ -23,6 +27,28 @@
           {"KVOIDCClientID", "kelvane"},
           {"KVOIDCRedirectScheme", "net.kelvane.kelvane"}};
 }
+
+// A fresh folder for each test that reads a file or asks for its location. The environment variable
+// is unset when the test starts, and its former value is put back after a failed test too.
+class BundleSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kInfoJsonEnvironment)) former = value;
+    ::unsetenv(kInfoJsonEnvironment);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override {
+    if (former) ::setenv(kInfoJsonEnvironment, former->c_str(), 1);
+    else ::unsetenv(kInfoJsonEnvironment);
+    fs::remove_all(folder);
+  }
+
+  // The process id in the folder name keeps parallel test processes apart; SetUp clears anything
+  // left by an earlier run with the same id.
+  const fs::path folder = fs::temp_directory_path() / ("kelvane-bundle-" + std::to_string(::getpid()));
+  std::optional<std::string> former;
+};
 
 // With good settings the variant must hold a BundleConfiguration whose fields equal the four input
 // strings unchanged, in the order issuer, config endpoint, client id, redirect scheme.
@@ -54,6 +80,10 @@
        "endpoint not configured: missing(KVOIDCClientID)"},
       {"a number is not a string", {{"KVOIDCClientID", 12}}, "endpoint not configured: missing(KVOIDCClientID)"},
       {"an absent key", {{"KVConfigEndpoint", nullptr}}, "endpoint not configured: missing(KVConfigEndpoint)"},
+      {"an unexpanded URL is missing, not malformed", {{"KVOIDCIssuer", "$(OIDC_ISSUER)"}},
+       "endpoint not configured: missing(KVOIDCIssuer)"},
+      {"an empty URL is missing, not malformed", {{"KVConfigEndpoint", ""}},
+       "endpoint not configured: missing(KVConfigEndpoint)"},
       {"a plain http endpoint", {{"KVConfigEndpoint", "http://config.example.com/nas-config"}},
        "endpoint not configured: invalidURL(KVConfigEndpoint, http://config.example.com/nas-config)"},
       {"plain http even to this computer", {{"KVOIDCIssuer", "http://127.0.0.1:8443"}},
@@ -85,6 +115,22 @@
   }
 }
 
+// Only the end of the issuer's or the endpoint's host makes a placeholder: "invalid" elsewhere in
+// the URL, or a placeholder host under another key, leaves identity enabled.
+TEST(BundleSettings, InvalidElsewhereIsNoPlaceholder) {
+  const std::pair<const char*, const char*> usable[] = {
+      {"KVOIDCIssuer", "https://invalid.example.com/realms/home"},
+      {"KVConfigEndpoint", "https://config.example.com/nas.invalid"},
+      {"KVUpdateFeed", "https://updates.example.invalid/feed"},
+  };
+  for (const auto& [key, value] : usable) {
+    json settings = goodSettings();
+    settings[key] = value;
+    const auto loaded = loadBundleConfiguration(BundleSettings(settings));
+    EXPECT_TRUE(std::holds_alternative<BundleConfiguration>(loaded)) << key << ": " << value;
+  }
+}
+
 // readBundleConfiguration reports only the first failure, as kind, key and value; making one key
 // good at a time reveals the order in which the keys are checked.
 TEST(BundleSettings, KeysAreReadInOrderAndTheFirstFailureWins) {
@@ -95,6 +141,7 @@
   auto read = readBundleConfiguration(BundleSettings(settings));
   ASSERT_TRUE(std::holds_alternative<BundleConfigurationFailure>(read));
   EXPECT_EQ(std::get<BundleConfigurationFailure>(read).key, "KVOIDCIssuer");
+  EXPECT_EQ(std::get<BundleConfigurationFailure>(read).description(), "missing(KVOIDCIssuer)");
 
   // With the issuer good, the endpoint comes next, then the client id, then
   // the redirect scheme.
@@ -103,6 +150,7 @@
   // The whole failure is compared: kind invalidURL, the key, and the ftp value exactly as written.
   EXPECT_EQ(std::get<BundleConfigurationFailure>(read),
             (BundleConfigurationFailure{BundleConfigurationFailure::Kind::invalidURL, "KVConfigEndpoint", "ftp://x"}));
+  EXPECT_EQ(std::get<BundleConfigurationFailure>(read).description(), "invalidURL(KVConfigEndpoint, ftp://x)");
   settings["KVConfigEndpoint"] = "https://config.example.com";
   read = readBundleConfiguration(BundleSettings(settings));
   EXPECT_EQ(std::get<BundleConfigurationFailure>(read).key, "KVOIDCClientID");
@@ -111,15 +159,13 @@
   // With the first three keys good, the absent redirect scheme is the only failure left, so it is
   // checked last.
   EXPECT_EQ(std::get<BundleConfigurationFailure>(read).key, "KVOIDCRedirectScheme");
-}
-
-TEST(BundleSettings, TheFileAndTheVersion) {
-  // The process id in the folder name keeps parallel test processes apart; remove_all clears
-  // anything left by an earlier run with the same id.
-  const fs::path folder = fs::temp_directory_path() / ("kelvane-bundle-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-
+  // With the fourth key good as well, nothing is left to report.
+  settings["KVOIDCRedirectScheme"] = "net.kelvane.kelvane";
+  read = readBundleConfiguration(BundleSettings(settings));
+  EXPECT_TRUE(std::holds_alternative<BundleConfiguration>(read));
+}
+
+TEST_F(BundleSettingsFile, AnAbsentFileIsNoProblem) {
   std::string problem;
   // An absent file yields empty settings and leaves problem empty; versionText and
   // bundleIdentifier then fall back to fixed defaults.
@@ -128,15 +174,33 @@
   EXPECT_EQ(problem, "") << "an absent file is no problem, just no settings";
   EXPECT_EQ(absent.versionText(), "? (?)");
   EXPECT_EQ(absent.bundleIdentifier(), "net.kelvane.Kelvane");
-
-  // Truncated JSON also yields empty settings, but now problem is filled; it was empty after the
-  // absent read, so the check proves this read set it.
-  std::ofstream(folder / "broken.json") << "{\"KVOIDCIssuer\": ";
-  auto broken = BundleSettings::read(folder / "broken.json", &problem);
-  EXPECT_TRUE(broken.dictionary().empty());
-  EXPECT_NE(problem, "");
-
+}
+
+// Truncated JSON, text that is no JSON, and valid JSON that is no object also yield empty settings,
+// but now problem is filled.
+TEST_F(BundleSettingsFile, AFileWithoutAJsonObjectIsAProblem) {
+  for (const char* text : {"{\"KVOIDCIssuer\": ", "kelvane", "[\"KVOIDCIssuer\"]", "\"KVOIDCIssuer\""}) {
+    std::ofstream(folder / "broken.json") << text;
+    // problem starts empty for each text, so the check proves this read set it.
+    std::string problem;
+    auto broken = BundleSettings::read(folder / "broken.json", &problem);
+    EXPECT_TRUE(broken.dictionary().empty()) << text;
+    EXPECT_NE(problem, "") << text;
+    // The caller may leave the problem out.
+    EXPECT_TRUE(BundleSettings::read(folder / "broken.json").dictionary().empty()) << text;
+  }
+}
+
+TEST(BundleSettings, EachMissingVersionPartIsAQuestionMark) {
+  json info = {{"CFBundleShortVersionString", "0.1.0"}};
+  EXPECT_EQ(BundleSettings(info).versionText(), "0.1.0 (?)");
+  info = {{"CFBundleVersion", "12"}};
+  EXPECT_EQ(BundleSettings(info).versionText(), "? (12)");
+}
+
+TEST_F(BundleSettingsFile, AGoodFileGivesVersionIdentifierAndIdentity) {
   json info = goodSettings();
+  info["CFBundleIdentifier"] = "net.kelvane.Preview";
   info["CFBundleShortVersionString"] = "0.1.0";
   info["CFBundleVersion"] = "12";
   std::ofstream(folder / "Info.json") << info.dump();
@@ -146,16 +210,20 @@
   EXPECT_EQ(read.versionText(), "0.1.0 (12)");
   // The extra version keys in the file do not stop the identity settings from loading.
   EXPECT_TRUE(std::holds_alternative<BundleConfiguration>(loadBundleConfiguration(read)));
-
-  // The environment names another file; otherwise it is below the prefix.
-  ::unsetenv(kInfoJsonEnvironment);
+  // An identifier in the file takes the place of the default.
+  EXPECT_EQ(read.bundleIdentifier(), "net.kelvane.Preview");
+}
+
+// The environment names another file; otherwise it is below the prefix.
+TEST_F(BundleSettingsFile, TheEnvironmentNamesAnotherFile) {
   // With the variable unset, location is share/kelvane/Info.json below the prefix; once set, its
   // value is used as it stands and the prefix is ignored.
   EXPECT_EQ(BundleSettings::location("/opt/kelvane"), fs::path("/opt/kelvane/share/kelvane/Info.json"));
   ::setenv(kInfoJsonEnvironment, (folder / "Info.json").c_str(), 1);
   EXPECT_EQ(BundleSettings::location("/opt/kelvane"), folder / "Info.json");
-  ::unsetenv(kInfoJsonEnvironment);
-  fs::remove_all(folder);
+  // A variable that is set but empty names no file, so the prefix decides again.
+  ::setenv(kInfoJsonEnvironment, "", 1);
+  EXPECT_EQ(BundleSettings::location("/opt/kelvane"), fs::path("/opt/kelvane/share/kelvane/Info.json"));
 }
 
 }  // namespace
